The tests for choosing the program's language cover LANG and one case of LC_ALL, but LC_MESSAGES never gets a value, and no case gives a variable an empty value. A mistake in the order of the three variables could therefore pass. Please cover the precedence of LC_ALL, LC_MESSAGES and LANG, including empty values, both for the process's own environment and for variables supplied by a caller. Also check locale names and language codes directly, and both spellings of `--language`, including its refusal of a locale name such as `ru_RU`. The existing cases must stay.

The choice of language rests on three variables, and the present cases exercise only part of that rule. `ChoiceCase` holds `lang` and `lcAll`, and the body of `FollowsTheLocaleUnlessTheCommandLineChooses` sets LANG and LC_ALL when those pointers are not null. There is no way to write a case with LC_MESSAGES, so in these cases it is always unset.

The contract I know from the program is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the locale, and that the locale is "C" when there is none. Two parts of that sentence have no case today. One is the middle variable, and the other is the phrase about empty values, because no row passes an empty text.

A concrete example is LC_MESSAGES set to en_GB.UTF-8 while LANG is ru_RU.UTF-8. The expected answer is English. An implementation that forgot LC_MESSAGES would answer Russian, and every present row would still pass, since none of them sets that variable. With the new rows, `LC_MESSAGES_en_over_LANG` expects English for exactly these values, and `LC_MESSAGES_ru_over_LANG` checks the opposite direction.

A second example is an empty LC_ALL beside LC_MESSAGES set to en_US.UTF-8 and LANG set to ru_RU.UTF-8. Code that stopped at the first variable that is set, without looking at its value, would take the empty text as a locale that names no language and answer Russian. The rule passes over the empty variable and gives English, so the row `empty_LC_ALL` expects English. When all three variables are empty, the answer is Russian, the same as for no locale at all.

I could add a third `const char*` to `ChoiceCase` and keep the positional rows. That would leave three adjacent pointers of the same type, many of them `nullptr`, and a swapped pair would compile and quietly test something else. I prefer to group the variables in `LocaleValues` and to write the rows with designated initializers, so that each row names the variables it sets. The members have default values, so a variable that a row leaves out is simply not set.

A null pointer and an empty text have to remain different things in that type, because that difference is what the new rows are about. `LocaleEnvironment::set` calls `clear()` first and then calls `qputenv` for each pointer that is not null, so an empty text does reach the environment. Because it clears first, values from the developer's shell or from an earlier call cannot leak into a case. It saves nothing itself, so the test still creates a `LocaleEnvironment` before it calls `set`.

This helper now carries more weight, so I want a small test of its own for it. The test sets LC_MESSAGES and LANG, enters a nested `LocaleEnvironment` that sets LC_ALL and a different LANG, and checks that LC_MESSAGES is gone inside that scope. After the scope, LC_ALL must be unset again and the two earlier values must be back. An outer guard keeps the values of the process itself safe.

The expected result also needs splitting. At present `language` is the final answer, so an option row says nothing about what its locale alone would give. I replace it with `fromLocale` and an optional `chosen`. The final answer is then `c.chosen.value_or(c.fromLocale)`, which states the precedence of the option directly. The row `option_ru_over_en_US` now records English from the locale and Russian from the option, and the program must still speak Russian.

That split allows two sharper checks in the same test. `languageFromEnvironment()` must give `fromLocale`, and the parsed `commandLine.options.language` must equal `chosen`, which is nothing when the row has no options. If a row fails, it is then clear whether the variables, the parser or the combination of the two is wrong. The check on `programLanguage` stays and expects the same values for the existing rows.

`languageFromEnvironment` also has an overload that takes a function giving a variable's value. Running the same rows through it costs little, provided the test can tell the two sources apart. I therefore set LC_ALL of the process to a locale of the other language than `fromLocale`. If the overload looked at the process instead of the function it was given, it would give the wrong answer in every row.

Locale names and codes deserve direct tests as well, since they need no variables. For `languageOfLocale` I use names with and without a territory, an encoding or a modifier: `ru_RU.KOI8-R` and `C.UTF-8` give Russian, while `de_DE@euro` and `uk_UA.UTF-8` give English. I leave out oddly cased or malformed names, because the contract does not say what they mean and a test should not invent an answer.

For the codes, `languageCode` must give "ru" and "en", and `languageNamed` must accept both codes in small letters, in capitals and as "Ru" and "En". It must give nothing for a word such as "russian" or for a locale name such as "ru_RU". The last is an easy confusion, since "ru_RU" is valid in LANG but not as an option value. For the same reason I add it to the values in `RefusesALanguageItDoesNotSpeak`, which keeps its present values.

The option rows in the table use the form with a space only for "ru" and the form with an equals sign only for "en". A separate test goes through both languages, small letters and capitals, and both forms, and checks that the command line is accepted and carries the right language. It never calls `programLanguage`, so the locale plays no part in it and no guard is needed.

The file comment says that the choice tests clear the variables and pass the option to `programLanguage`, which would no longer describe all of them, so it has to change too. The comment above the instantiation should state the order of the variables and the treatment of empty values, since the rows now show both. All the new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks which language the program picks and how its windows read and fit in each. The choice
- * tests clear the locale variables, set those of one case and pass the parsed option to
- * programLanguage. The window tests install the translators first, then build an Oscilloscope over
+ * tests set the locale variables of one case, unset the others and pass the parsed option to
+ * programLanguage; the same cases are read once more through a function that stands in for the
+ * environment. Locale names, language codes and the forms of the option have tests of their own,
+ * which need no variables. The window tests install the translators first, then build an Oscilloscope over
  * a fake sound library, and measure the visible texts, compare titles or grab pictures. Each of
  * them runs for Russian, which needs no program translation because the source texts are Russian,
  * and for English.
@@ -27,6 +29,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis_view/analysis_window.h"
@@ -37,6 +41,7 @@
 #include "app/qt_translation.h"
 #include "fake_sound_library.h"
 #include "help/help_guide.h"
+#include "language/language.h"
 #include "language/program_translation.h"
 #include "panel/control_panel.h"
 #include "support/wait_until.h"
@@ -44,6 +49,25 @@
 namespace {
 
 using scope::Language;
+
+// The values one case gives the locale variables. A null pointer stands for a variable that is not
+// set, an empty text for one that is set to an empty value.
+struct LocaleValues {
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+
+    // The value of the variable `name`; a null pointer when it is not set or is none of the three.
+    const char* value(std::string_view name) const {
+        if (name == "LC_ALL")
+            return lcAll;
+        if (name == "LC_MESSAGES")
+            return lcMessages;
+        if (name == "LANG")
+            return lang;
+        return nullptr;
+    }
+};
 
 // The locale variables of this process, set for a test's time and put back afterwards.
 class LocaleEnvironment {
@@ -65,6 +89,15 @@
     }
     LocaleEnvironment(const LocaleEnvironment&) = delete;
     LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+    // Gives the process the variables of `values` and unsets the others, whatever the developer's
+    // shell or an earlier call has set. Saves nothing itself, as clear() does not.
+    static void set(const LocaleValues& values) {
+        clear();
+        for (const char* name : Names) {
+            if (const char* value = values.value(name))
+                qputenv(name, value);
+        }
+    }
     // Saves nothing itself, so call it only while a LocaleEnvironment is alive to put the values
     // back.
     static void clear() {
@@ -81,14 +114,33 @@
     std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
 
+// The helper itself: a case sees its own variables only, and leaves none of them behind.
+TEST(LocaleVariables, AreThoseOfTheCaseAndThenPutBack) {
+    // Keeps the values the process came with; the test's own "before" is set below.
+    const LocaleEnvironment environment;
+    LocaleEnvironment::set({.lcMessages = "de_DE", .lang = "ru_RU.UTF-8"});
+    {
+        const LocaleEnvironment ofTheCase;
+        LocaleEnvironment::set({.lcAll = "en_GB.UTF-8", .lang = "C"});
+        EXPECT_EQ(qgetenv("LC_ALL").toStdString(), "en_GB.UTF-8");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+        EXPECT_EQ(qgetenv("LANG").toStdString(), "C");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_EQ(qgetenv("LC_MESSAGES").toStdString(), "de_DE");
+    EXPECT_EQ(qgetenv("LANG").toStdString(), "ru_RU.UTF-8");
+}
+
 struct ChoiceCase {
     // Also the suffix of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* what;
-    const char* lang; // LANG, or nothing
-    const char* lcAll;
-    QStringList options;
-    Language language;
+    LocaleValues variables{};
+    // The language the variables ask for, whatever the options say.
+    Language fromLocale;
+    QStringList options{};
+    // The language the options name, or nothing when they leave the choice to the locale.
+    std::optional<Language> chosen{};
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
@@ -101,51 +153,137 @@
 // else the locale of the environment.
 TEST_P(LanguageChoice, FollowsTheLocaleUnlessTheCommandLineChooses) {
     const ChoiceCase& c = GetParam();
-    // Comes before clear(), since its constructor saves the old values. Its destructor restores
+    // Comes before set(), since its constructor saves the old values. Its destructor restores
     // them even when the ASSERT below leaves the test early.
     const LocaleEnvironment environment;
-    LocaleEnvironment::clear();
-    if (c.lang != nullptr)
-        qputenv("LANG", c.lang);
-    if (c.lcAll != nullptr)
-        qputenv("LC_ALL", c.lcAll);
+    LocaleEnvironment::set(c.variables);
+    EXPECT_EQ(scope::languageFromEnvironment(), c.fromLocale);
     const scope::CommandLine commandLine =
         scope::parseCommandLine(QStringList{QStringLiteral("oscilloscope")} + c.options);
     ASSERT_EQ(commandLine.action, scope::CommandLine::Action::Run) << commandLine.text.toStdString();
-    EXPECT_EQ(scope::programLanguage(commandLine.options.language), c.language);
+    EXPECT_EQ(commandLine.options.language, c.chosen);
+    EXPECT_EQ(scope::programLanguage(commandLine.options.language), c.chosen.value_or(c.fromLocale));
+}
+
+// The same variables, handed over by a function instead of the process's environment.
+TEST_P(LanguageChoice, ReadsTheVariablesItIsGivenAndNotThoseOfTheProcess) {
+    const ChoiceCase& c = GetParam();
+    const LocaleEnvironment environment;
+    // The process asks for the other language, so an answer taken from its own variables is wrong
+    // in every case.
+    LocaleEnvironment::set({.lcAll = c.fromLocale == Language::Russian ? "en_US.UTF-8" : "ru_RU.UTF-8"});
+    const auto variable = [&c](const char* name) { return QByteArray(c.variables.value(name)); };
+    EXPECT_EQ(scope::languageFromEnvironment(variable), c.fromLocale);
 }
 
 // A foreign locale such as de_DE gives English, while C, POSIX and no locale at all give Russian.
-// The option wins over the locale in both directions, and its value may be in capitals, as in
-// "EN".
+// LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG, also when the first of them is only
+// "C"; a variable set to an empty value is passed over as if it were not set. The option wins over
+// the locale in both directions, and its value may be in capitals, as in "EN".
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChoice,
     ::testing::Values(
-        ChoiceCase{"ru_RU", "ru_RU.UTF-8", nullptr, {}, Language::Russian},
-        ChoiceCase{"en_US", "en_US", nullptr, {}, Language::English},
-        ChoiceCase{"de_DE", "de_DE", nullptr, {}, Language::English},
-        ChoiceCase{"C", "C", nullptr, {}, Language::Russian},
-        ChoiceCase{"POSIX", "POSIX", nullptr, {}, Language::Russian},
-        ChoiceCase{"unset", nullptr, nullptr, {}, Language::Russian},
-        ChoiceCase{"LC_ALL_over_LANG", "ru_RU.UTF-8", "en_GB.UTF-8", {}, Language::English},
-        ChoiceCase{"option_ru_over_en_US",
-                   "en_US.UTF-8",
-                   nullptr,
-                   {QStringLiteral("--language"), QStringLiteral("ru")},
-                   Language::Russian},
-        ChoiceCase{"option_en_over_ru_RU",
-                   "ru_RU.UTF-8",
-                   nullptr,
-                   {QStringLiteral("--language=en")},
-                   Language::English},
-        ChoiceCase{
-            "option_en_over_unset", nullptr, nullptr, {QStringLiteral("--language=EN")}, Language::English}),
+        ChoiceCase{.what = "ru_RU", .variables = {.lang = "ru_RU.UTF-8"}, .fromLocale = Language::Russian},
+        ChoiceCase{.what = "en_US", .variables = {.lang = "en_US"}, .fromLocale = Language::English},
+        ChoiceCase{.what = "de_DE", .variables = {.lang = "de_DE"}, .fromLocale = Language::English},
+        ChoiceCase{.what = "C", .variables = {.lang = "C"}, .fromLocale = Language::Russian},
+        ChoiceCase{.what = "POSIX", .variables = {.lang = "POSIX"}, .fromLocale = Language::Russian},
+        ChoiceCase{.what = "unset", .fromLocale = Language::Russian},
+        ChoiceCase{.what = "LC_ALL_over_LANG",
+                   .variables = {.lcAll = "en_GB.UTF-8", .lang = "ru_RU.UTF-8"},
+                   .fromLocale = Language::English},
+        ChoiceCase{.what = "LC_MESSAGES_en_over_LANG",
+                   .variables = {.lcMessages = "en_GB.UTF-8", .lang = "ru_RU.UTF-8"},
+                   .fromLocale = Language::English},
+        ChoiceCase{.what = "LC_MESSAGES_ru_over_LANG",
+                   .variables = {.lcMessages = "ru_RU.UTF-8", .lang = "en_US.UTF-8"},
+                   .fromLocale = Language::Russian},
+        ChoiceCase{.what = "LC_ALL_over_LC_MESSAGES",
+                   .variables = {.lcAll = "ru_RU.UTF-8", .lcMessages = "en_US.UTF-8", .lang = "en_US.UTF-8"},
+                   .fromLocale = Language::Russian},
+        ChoiceCase{.what = "LC_ALL_C_over_the_others",
+                   .variables = {.lcAll = "C", .lcMessages = "en_US.UTF-8", .lang = "en_US.UTF-8"},
+                   .fromLocale = Language::Russian},
+        ChoiceCase{.what = "empty_LC_ALL",
+                   .variables = {.lcAll = "", .lcMessages = "en_US.UTF-8", .lang = "ru_RU.UTF-8"},
+                   .fromLocale = Language::English},
+        ChoiceCase{.what = "empty_LC_ALL_and_LC_MESSAGES",
+                   .variables = {.lcAll = "", .lcMessages = "", .lang = "en_US.UTF-8"},
+                   .fromLocale = Language::English},
+        ChoiceCase{.what = "all_empty",
+                   .variables = {.lcAll = "", .lcMessages = "", .lang = ""},
+                   .fromLocale = Language::Russian},
+        ChoiceCase{.what = "option_ru_over_en_US",
+                   .variables = {.lang = "en_US.UTF-8"},
+                   .fromLocale = Language::English,
+                   .options = {QStringLiteral("--language"), QStringLiteral("ru")},
+                   .chosen = Language::Russian},
+        ChoiceCase{.what = "option_en_over_ru_RU",
+                   .variables = {.lang = "ru_RU.UTF-8"},
+                   .fromLocale = Language::Russian,
+                   .options = {QStringLiteral("--language=en")},
+                   .chosen = Language::English},
+        ChoiceCase{.what = "option_en_over_unset",
+                   .fromLocale = Language::Russian,
+                   .options = {QStringLiteral("--language=EN")},
+                   .chosen = Language::English},
+        ChoiceCase{.what = "option_ru_over_LC_ALL",
+                   .variables = {.lcAll = "en_US.UTF-8", .lang = "en_US.UTF-8"},
+                   .fromLocale = Language::English,
+                   .options = {QStringLiteral("--language=ru")},
+                   .chosen = Language::Russian}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.what); });
+
+TEST(LocaleName, GivesRussianForRussianAndForNoLanguage) {
+    for (const QString& name :
+         {QStringLiteral("ru"), QStringLiteral("ru_RU"), QStringLiteral("ru_RU.KOI8-R"), QStringLiteral("C"),
+          QStringLiteral("C.UTF-8"), QStringLiteral("POSIX"), QString()})
+        EXPECT_EQ(scope::languageOfLocale(name), Language::Russian) << name.toStdString();
+}
+
+TEST(LocaleName, GivesEnglishForAnotherLanguage) {
+    for (const QString& name : {QStringLiteral("en_US"), QStringLiteral("en_GB.UTF-8"),
+                                QStringLiteral("de_DE@euro"), QStringLiteral("uk_UA.UTF-8")})
+        EXPECT_EQ(scope::languageOfLocale(name), Language::English) << name.toStdString();
+}
+
+TEST(LanguageCode, NamesItsLanguageInAnyCase) {
+    EXPECT_EQ(scope::languageCode(Language::Russian), QStringLiteral("ru"));
+    EXPECT_EQ(scope::languageCode(Language::English), QStringLiteral("en"));
+    for (const QString& name : {QStringLiteral("ru"), QStringLiteral("RU"), QStringLiteral("Ru")})
+        EXPECT_EQ(scope::languageNamed(name), Language::Russian) << name.toStdString();
+    for (const QString& name : {QStringLiteral("en"), QStringLiteral("EN"), QStringLiteral("En")})
+        EXPECT_EQ(scope::languageNamed(name), Language::English) << name.toStdString();
+    // A locale name is not a code, even when it begins with one.
+    for (const QString& name :
+         {QStringLiteral("de"), QStringLiteral("russian"), QStringLiteral("ru_RU"), QString()})
+        EXPECT_FALSE(scope::languageNamed(name).has_value()) << name.toStdString();
+}
+
+// Only the parsed option is looked at, so the locale of the environment plays no part here.
+TEST(LanguageOption, TakesItsValueAfterASpaceOrAnEqualsSign) {
+    const QString program = QStringLiteral("oscilloscope");
+    const QString option = QStringLiteral("--language");
+    for (const Language language : {Language::Russian, Language::English}) {
+        const QString code = scope::languageCode(language);
+        for (const QString& value : {code, code.toUpper()}) {
+            for (const QStringList& arguments :
+                 {QStringList{program, option, value},
+                  QStringList{program, option + QLatin1Char('=') + value}}) {
+                const std::string typed = arguments.join(QLatin1Char(' ')).toStdString();
+                const scope::CommandLine commandLine = scope::parseCommandLine(arguments);
+                EXPECT_EQ(commandLine.action, scope::CommandLine::Action::Run) << typed;
+                EXPECT_EQ(commandLine.options.language, language) << typed;
+            }
+        }
+    }
+}
 
 TEST(LanguageOption, RefusesALanguageItDoesNotSpeak) {
     // The empty QString makes "--language=", which is refused too and does not fall back to the
-    // locale.
-    for (const QString& value : {QStringLiteral("de"), QStringLiteral("russian"), QString()}) {
+    // locale. A locale name is refused as well: the option takes the bare code.
+    for (const QString& value :
+         {QStringLiteral("de"), QStringLiteral("russian"), QStringLiteral("ru_RU"), QString()}) {
         const scope::CommandLine commandLine =
             scope::parseCommandLine({QStringLiteral("oscilloscope"), QStringLiteral("--language=") + value});
         EXPECT_EQ(commandLine.action, scope::CommandLine::Action::Refuse) << value.toStdString();
